When an error is reported while another message box is still open, its box opens on top of the first. A handler that keeps failing behind an open box piles up identical boxes, and the pupil has to dismiss them newest first. An error raised behind an open error, information or question box of the toolkit should wait until that box is closed. Waiting errors should then appear one at a time, in the order they came, and a report identical to one already open or waiting should not be repeated. If the program ends meanwhile, the waiting errors should still be shown first.

ShowException finishes the message text and calls dialogs_->error(Title, text) straight away. It does not ask whether a box is already open. MessageDlgConfirm and ShowMessage are just as direct: each passes its text to the dialog service and knows nothing of the other boxes. With modal Qt boxes, each of these calls runs a nested event loop until the box is closed, and events still reach the program during that time.

That nested loop is the cause of the problem. A form can become the active one, or a timer can fire, and the handler that runs may fail while the first box is still open. Handlers run through guard, which reports a failure through the default error report, so ShowException is entered again below its own unfinished call. The second box then covers the first, and the pupil reads the later error before the earlier one. If the same handler fails repeatedly, each failure adds another identical box.

The information needed to prevent this is small: which boxes are open now, and which reports came in behind them. I keep both in the anonymous namespace of this source file. Nothing outside needs to see them, and the public interface of Application can stay as it is. The list openBoxes holds one entry per open box, and waitingReports holds the captions and finished texts of the reports that have to wait. Application is a single instance, so state at file level does not mix up two objects.

ShowException now builds a Report from Title and the text, drops it if an equal one is open or waiting, and otherwise queues it and calls showWaitingReports. That function takes reports from the front of the queue as long as no box is open. In the ordinary case the queue holds just the new report and no box is open, so the error box appears before ShowException returns, as it does today. The caption is taken when the error is raised, so a later change of Title does not relabel a waiting report.

Suppose Title is "Course" and a handler fails with "Disk full". The last letter sorts after the full stop, so the text becomes "Disk full." in both versions. While that box is open, a second handler fails with "No chart", and then the first failure happens again. Under the present lines three boxes are stacked, with a second "Disk full." on top. Under the new lines "No chart." waits, the repeated "Disk full." is dropped because it equals the open report, and "No chart." appears once the first box is closed.

Questions and plain messages have to be counted too, or an error could still cover a question waiting for its answer. MessageDlgConfirm and ShowMessage therefore register an OpenBox around their dialog call and show the waiting reports afterwards. I do not queue these two boxes themselves. The caller of MessageDlgConfirm needs the answer before it can continue, and code after ShowMessage may rely on the message having been read. If either is called while an error box is open, it still opens at once, and the waiting reports stay with the outer box. A report that waited behind a question is shown before the answer is returned to the caller, but the answer itself is unchanged.

I considered showing only the first error and discarding whatever comes in behind it. That would be shorter, but it would hide a different failure from the pupil, and the message of an EError is written for the pupil to see. Dropping only identical reports removes the pile without losing information. The comparison covers the open and waiting reports alone, so the same error raised after its box is closed is reported again.

The end of the program needs care. Terminate hides each visible form, and a hide handler may fail, for instance while storing a workbook. If a box is open at that moment, waiting for it to close could mean that the report never gets a proper showing. For that reason showWaitingReports ignores open boxes once terminated() is true, and Terminate calls it after the forms are hidden and before the hook runs. The program therefore ends only after those boxes are dismissed. I still have to check that the terminated flag is set before the hide handlers run, because this depends on it.

OpenBox removes its entry in its destructor, so a dialog service that throws does not leave a box registered as open forever. Nested event loops finish in reverse order, so removing the last entry is correct. reset also clears waitingReports, so that a report left over from one test does not show up in the next. Code that calls the dialog service directly is not counted, so an error behind such a box still opens on top of it.

A test should install a Dialogs implementation whose error function calls ShowException again from inside, and check that the second text arrives only after the first call has returned. The same fixture should cover an identical report raised from inside, an error raised during confirm, and Terminate called while a report is waiting. RecordingDialogs raises nothing from inside its boxes, so what it records should stay the same, including two equal errors raised one after the other.

@@ -4,8 +4,51 @@
 #include "platform/vcl/form.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <deque>
 
 namespace vcl {
+
+namespace {
+
+// An error report as it was raised: the caption and the finished text.
+struct Report {
+  QString caption;
+  QString text;
+  bool operator==(const Report&) const = default;
+};
+
+// The boxes on the screen, the topmost last; nullptr stands for a box that is
+// not an error report.
+std::vector<const Report*> openBoxes;
+// The reports raised behind an open box, in the order they came.
+std::deque<Report> waitingReports;
+
+// Lists a box as open for as long as it is on the screen.
+class OpenBox {
+ public:
+  explicit OpenBox(const Report* report = nullptr) { openBoxes.push_back(report); }
+  ~OpenBox() { openBoxes.pop_back(); }
+};
+
+bool openOrWaiting(const Report& report) {
+  const auto same = [&report](const Report* open) { return open && *open == report; };
+  return std::any_of(openBoxes.begin(), openBoxes.end(), same) ||
+         std::find(waitingReports.begin(), waitingReports.end(), report) != waitingReports.end();
+}
+
+// Shows the waiting reports one after another. Behind an open box they go on
+// waiting, unless the program is ending: then there is no later moment.
+void showWaitingReports() {
+  while (!waitingReports.empty() && (openBoxes.empty() || app().terminated())) {
+    const Report report = waitingReports.front();
+    waitingReports.pop_front();
+    const OpenBox box(&report);
+    app().dialogs().error(report.caption, report.text);
+  }
+}
+
+}  // namespace
 
 Application& Application::instance() {
   static Application application;
@@ -31,7 +74,10 @@
 void Application::ShowException(const QString& message) {
   QString text = message;
   if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
-  dialogs_->error(Title, text);
+  const Report report{Title, text};
+  if (openOrWaiting(report)) return;
+  waitingReports.push_back(report);
+  showWaitingReports();
 }
 
 bool Application::guard(const std::function<void()>& handler) {
@@ -64,6 +110,8 @@
   const std::vector<TForm*> forms = forms_;
   for (TForm* form : forms)
     if (form->Visible()) form->SetVisible(false);
+  // Reports still waiting behind an open box are shown before the end.
+  showWaitingReports();
   if (terminateHook_) {
     terminateHook_();
     return;
@@ -78,12 +126,25 @@
   active_ = nullptr;
   mainForm_ = nullptr;
   terminated_ = false;
+  waitingReports.clear();
 }
 
 int MessageDlgConfirm(const QString& text) {
-  return app().dialogs().confirm(QStringLiteral("Confirm"), text);
+  int answer = mrNo;
+  {
+    const OpenBox box;
+    answer = app().dialogs().confirm(QStringLiteral("Confirm"), text);
+  }
+  showWaitingReports();
+  return answer;
 }
 
-void ShowMessage(const QString& text) { app().dialogs().info(app().Title, text); }
+void ShowMessage(const QString& text) {
+  {
+    const OpenBox box;
+    app().dialogs().info(app().Title, text);
+  }
+  showWaitingReports();
+}
 
 }  // namespace vcl
